When a turn of the loop comes late and several timers have periods due, their events are queued timer by timer instead of in the order they fell due. A one-shot due at 300 ms can run before one due at 100 ms, and a handler that stops another timer can void periods that were due before it. Within one turn, due events of different timers should be delivered in order of due time, and those due at the same moment should keep today's order. How many events each timer gets, the catch-up limit and the reported next due time must not change.

The posting loop in `check()` walks `live` one timer at a time. For each timer it runs an inner `while` that posts every period already due, and only then moves on to the next timer. The queue therefore receives all overdue periods of the first timer, then all of the second, and so on. `EventQueue` delivers in arrival order, so the order in which handlers run is the order of the timer list and not the order of the due times.

When each turn finds at most one due period, nobody can see this. It becomes visible when a turn is late, because then several periods of several timers are due together. The main loop sleeps until the earlier of the next frame and `nextDueMs()`, so most turns should be punctual. A slow frame or a suspended machine still produces late turns, and those are the turns the catch-up logic exists for.

Take timer A with a delay of 300 and timer B with a delay of 100, both started at 0 with A first in the list, and a turn at 350. The present loop posts A's period due at 300, then B's periods due at 100, 200 and 300. If A's handler stops B, B's generation changes and all three of its queued events are void, so B ends with a count of 0. On a punctual clock B would have counted 2 before A stopped it.

The one-shots of `after()` go through the same loop and have the same fault. With `after(300, ...)` registered before `after(100, ...)` at time 0 and a turn at 400, the call meant for 300 runs first. Code that relies on the shorter delay running first is right on a fast machine and wrong after a stall, which is a hard kind of fault to find.

The cure is to separate finding the due periods from posting them. I let `collectDue()` do the per-timer loop, but it records a `Due` entry with the period's time and its timer instead of posting straight away. Once every timer in `live` has been visited, `check()` sorts the entries by time and hands each one to `post()`, which holds the existing lambda with its weak references and generation number.

With the first example, the entries are collected as A at 300, then B at 100, 200 and 300. After sorting they are B at 100, B at 200, A at 300 and B at 300. B's handler runs twice, A's handler stops B, and B's last event is dropped by the generation check, so B's count is 2. In the second example the call due at 100 now runs before the call due at 300.

Ties need a rule, and the only compatible one is the order that callers get today. `std::stable_sort` gives exactly that, because entries are collected in list order and equal times are not reordered. That is why A at 300 still precedes B at 300. The periods of a single timer have rising due times, so their order among themselves does not change either.

I considered a heap holding one next period per timer, popped and refilled until nothing is due. It would keep fewer entries at a time, but it needs an explicit tie-break on list position and mixes the catch-up limit into the merge. The queue is about to hold one event per period anyway, so a temporary vector of the same length is no serious cost. On a turn with nothing due the vector stays empty and the sort has no work to do.

The other alternative is to sort inside `EventQueue`, but its contract is delivery in arrival order, and network completions and load results share it. Giving events a due time there would touch work that has nothing to do with timers. The order between timers is a decision for `check()`, so I settle it before anything reaches the queue.

The catch-up limit has to stay per timer. In `collectDue()` the counter `found` takes the place of `posted`, and it is compared with `kMaxCatchUp` at the same point, after the due test. A timer with a delay of 1 started at 0 and checked at 5000 still yields 1000 events, due at 1 to 1000, and its schedule starts again from 5000. The recorded times are copies, so resetting `startMs` and `scheduled` does not disturb the sort.

The bookkeeping also keeps its meaning. `scheduled` and `inFlight` go up when a period is collected, so the repeat test sees the periods found earlier in the same loop, as it does now. With a repeat of 3, one event delivered and two waiting, nothing more is collected. No handler runs between collecting and posting, because both happen inside `check()` and delivery waits for the queue to drain, so the generation captured in `post()` is the one the period was found under.

I keep the `running` test in the loop condition. The entries in `live` are running when they are added, but one could probably be stopped while the sweep is still going on, for instance if a dropped one-shot's closure holds the last reference to a timer. The present loop skips such a timer, and removing the test would let a dead run queue events that do nothing.

The repeat test and the due formula appear in both `check()` and `nextDueMs()`. Since the due time now also decides the order, I put both into `State` as `allPosted()` and `nextDue()`, so that the time the loop sleeps until and the time events are sorted by cannot drift apart. The arithmetic is the same, so `nextDueMs()` returns what it returns today. The opening comment of the file should also mention the order, because it describes what `check()` posts.

Tests should pin the two examples: the delivery sequence B, B, A, B for a turn at 350, B's count of 2 when A stops it, and the shorter one-shot running first after a late turn. Another case should give two timers the same delay and check that the one started first is still delivered first at each shared time. A last one should pair a timer that reaches the limit of 1000 with a slower one, and check that each still receives its own number of events.

@@ -1,6 +1,7 @@
 /*
- * Turns the stage clock into queued timer events. Each turn, check() posts one event for each
- * period that has come due, and deliver() later counts it and calls the handler. Timer handles and
+ * Turns the stage clock into queued timer events. Each turn, check() collects the periods that have
+ * come due on all timers and posts one event for each, the earliest first, so a late turn delivers
+ * them as a punctual one would. deliver() later counts it and calls the handler. Timer handles and
  * the service's one-shot map own the shared State objects, while the service's list and the queued
  * events refer to them weakly. A queued event carries the run's generation number, so stopping,
  * restarting or cancelling makes it void without searching the queue. A timer also stops once its
@@ -44,6 +45,16 @@
   std::uint64_t scheduled = 0; // periods of this run posted so far
   int inFlight = 0;            // posted, not yet delivered
   Watch owner;
+
+  // Whether a counted run has no period left to post. Counts queued events as well: with repeat 3,
+  // one delivered and two waiting, nothing more is posted.
+  bool allPosted() const { return repeat > 0 && count + inFlight >= repeat; }
+  // When the first period not yet posted falls due. Measured from the run's origin, not from the
+  // last event, so lateness does not add up. Started at 1000 with delay 250, at 1600 the periods
+  // due at 1250 and 1500 are posted and the next one is due at 1750.
+  double nextDue() const {
+    return static_cast<double>(startMs) + static_cast<double>(scheduled + 1) * delay;
+  }
 };
 
 struct TimerService::Impl {
@@ -61,6 +72,13 @@
     timers.push_back(s);
   }
   void deliver(const std::shared_ptr<Timer::State>& s, std::uint64_t gen);
+  // A period that has come due, between being found and being posted.
+  struct Due {
+    double at;
+    std::shared_ptr<Timer::State> timer;
+  };
+  void collectDue(const std::shared_ptr<Timer::State>& s, std::uint64_t now, std::vector<Due>& due);
+  void post(const std::shared_ptr<Timer::State>& s);
   void check();
 };
 
@@ -97,8 +115,43 @@
   }
 }
 
-// Drops stopped, dead and ownerless entries first, then posts for the rest. The strong references
-// in `live` keep those states in place while events are posted.
+// Adds one timer's due periods to `due`. They count as in flight from here on, so the caller must
+// post every one of them.
+void TimerService::Impl::collectDue(const std::shared_ptr<Timer::State>& s, std::uint64_t now,
+                                    std::vector<Due>& due) {
+  std::uint64_t found = 0;
+  while (s->running && !s->allPosted()) {
+    double at = s->nextDue();
+    if (static_cast<double>(now) < at) break;
+    if (found == kMaxCatchUp) {
+      // The periods already found keep their times; only the later ones are laid out afresh.
+      s->startMs = now;
+      s->scheduled = 0;
+      break;
+    }
+    ++s->scheduled;
+    ++s->inFlight;
+    ++found;
+    due.push_back({at, s});
+  }
+}
+
+// Queues the event of one period, marked with the timer's present run.
+void TimerService::Impl::post(const std::shared_ptr<Timer::State>& s) {
+  std::weak_ptr<Timer::State> weak = s;
+  std::weak_ptr<Impl> service = s->service;
+  std::uint64_t gen = s->gen;
+  stage.events().post(
+      [weak, gen, service] {
+        auto st = weak.lock();
+        auto impl = service.lock();
+        if (st && impl) impl->deliver(st, gen);
+      },
+      s->owner);
+}
+
+// Drops stopped, dead and ownerless entries first, then posts for the rest in order of due time.
+// The strong references in `live` keep those states in place meanwhile.
 void TimerService::Impl::check() {
   std::uint64_t now = stage.clock().nowMs();
   std::vector<std::shared_ptr<Timer::State>> live;
@@ -116,37 +169,11 @@
                                 return false;
                               }),
                timers.end());
-  for (auto& s : live) {
-    std::uint64_t posted = 0;
-    while (s->running) {
-      // Counts queued events as well: with repeat 3, one delivered and two waiting, nothing more
-      // is posted.
-      if (s->repeat > 0 && s->count + s->inFlight >= s->repeat) break;
-      // Measured from the run's origin, not from the last event, so lateness does not add up.
-      // Started at 1000 with delay 250, at 1600 it posts the periods due at 1250 and 1500 and
-      // waits for 1750.
-      double due = static_cast<double>(s->startMs) + static_cast<double>(s->scheduled + 1) * s->delay;
-      if (static_cast<double>(now) < due) break;
-      if (posted == kMaxCatchUp) {
-        s->startMs = now;
-        s->scheduled = 0;
-        break;
-      }
-      ++s->scheduled;
-      ++s->inFlight;
-      ++posted;
-      std::weak_ptr<Timer::State> weak = s;
-      std::weak_ptr<Impl> service = s->service;
-      std::uint64_t gen = s->gen;
-      stage.events().post(
-          [weak, gen, service] {
-            auto st = weak.lock();
-            auto impl = service.lock();
-            if (st && impl) impl->deliver(st, gen);
-          },
-          s->owner);
-    }
-  }
+  std::vector<Due> due;
+  for (auto& s : live) collectDue(s, now, due);
+  // Stable, so periods due at the same moment keep the order of the timer list.
+  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+  for (auto& d : due) post(d.timer);
 }
 
 TimerService::TimerService(Stage& stage) : impl_(std::make_shared<Impl>(stage)) { stage.addService(this); }
@@ -195,8 +222,8 @@
   for (auto& w : impl_->timers) {
     auto s = w.lock();
     if (!s || !s->running || !s->owner.alive()) continue;
-    if (s->repeat > 0 && s->count + s->inFlight >= s->repeat) continue;  // its last event is on its way
-    next = std::min(next, static_cast<double>(s->startMs) + static_cast<double>(s->scheduled + 1) * s->delay);
+    if (s->allPosted()) continue;  // its last event is on its way
+    next = std::min(next, s->nextDue());
   }
   return next;
 }
